The open-world benchmarks report per-frame column streaming only as a mean and a single worst frame. The mean dilutes the occasional costly frame, and the worst can be one stray sample, so neither shows what a usual frame or a recurring slow one costs. Report the typical streaming frame and the slow tail as well, and keep the existing counters as they are.

`PassTimes::streamFrame` times each frame's streaming, adds the result to `streamTotal`, raises `streamWorst` and increments `frames`. The individual time is then lost, so `report` can give only `stream_ms` as a mean and `stream_worst_ms` as a maximum. The passes are better served: their times are kept in `passes`, which is why a pass median exists. Streaming needs this more than the passes do, because its cost is uneven. Recentring has work to do only when the player crosses into a new column or an earlier frame's column budget left missing columns for later. Terrain chunks are 32 voxels of 0.25 m, so a column is 8 m wide and a walker moves through it for many frames at 60 Hz.

Take 200 frames: 190 at 0.1 ms, nine at 2.0 ms and one at 9.0 ms. The present code reports a mean of 0.23 ms, which matches no real frame, and a worst of 9.0 ms, which may be a scheduler hiccup. The 2.0 ms frames, the ones a player would meet again and again, appear nowhere. With a median and a 99th percentile, the same run also reports 0.1 ms and 2.0 ms, because index 198 of the sorted times is the last of the nine slow frames. I choose the 99th percentile because there are many streaming frames to each pass, so it should still leave several samples above it in a normal run. With 100 frames or fewer it is simply the worst frame, which is harmless.

The file already selects a middle element with `std::nth_element`, so I generalise that into a `percentile` helper that takes a share, and `median` calls it with 0.5. For a list of n values, truncating n times 0.5 gives the same index as the present `values.size() / 2`, so `pass_median_ms` keeps its meaning. The index is clamped to the last element, so a share of 1 stays in range, and an empty list still gives 0. Counting frames over a fixed limit would be another way to show the tail, but it needs a streaming target, and the header comment I am extending names none. Splitting frames by whether a column was loaded would require `streamFrame` to know about the terrain, while today it only times a callable.

`frames` becomes a vector of times in place of a counter, and the mean divides by its size, still guarded against zero. The `push_back` comes after `msSince` has been read, so a reallocation never lands in the sample being recorded. The memory is one double per frame, which is negligible here. `percentile` takes its list by value because `nth_element` reorders it, and the copies are made only in `report`.

Both benchmarks gain the two counters, since the desert comment says its counters are as above. Anyone who reads the output by counter name still finds the old ones. A check of the helper should pin down the empty list, a single value, an even-sized list and the 200-frame example.

@@ -11,7 +11,10 @@
 //                    pass spawns anyone. The pass is the measured time; the same
 //                    run's column streaming per 60 Hz frame (recentring with the
 //                    city's 4-column budget and the chunk upkeep) is reported as
-//                    the counters stream_ms and stream_worst_ms.
+//                    the counters stream_ms (the mean), stream_median_ms,
+//                    stream_p99_ms and stream_worst_ms: most frames cross no
+//                    column border, so the mean alone hides what a crossing
+//                    costs.
 //   BM_DesertPass    the open desert at 20 m/s: every 0.4 s a pass (the vehicle
 //                    and animal sweeps and the nine cells' site checks; a site
 //                    coming into reach is populated as in play). Counters as above
@@ -42,11 +45,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The sample that stands at `share` (0..1) of the sorted list; 0 for an empty one.
+double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t rank = std::min(std::size_t(double(values.size()) * share), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
 }
+
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
 // Moves along z by one frame, turning back at +-kTurn.
 struct Walk {
@@ -64,8 +71,8 @@
 // timed apart in the same run.
 struct PassTimes {
     double streamTotal = 0.0, streamWorst = 0.0, passWorst = 0.0;
-    int64_t frames = 0;
-    std::vector<double> passes;
+    std::vector<double> frames;  // ms of streaming, one entry per frame
+    std::vector<double> passes;  // ms, one entry per pass
 
     template <class Stream>
     void streamFrame(Stream&& stream) {
@@ -74,7 +81,7 @@
         const double ms = msSince(start);
         streamTotal += ms;
         streamWorst = std::max(streamWorst, ms);
-        ++frames;
+        frames.push_back(ms);
     }
     template <class Pass>
     void pass(benchmark::State& state, Pass&& run) {
@@ -86,7 +93,9 @@
         passes.push_back(ms);
     }
     void report(benchmark::State& state) const {
-        state.counters["stream_ms"] = streamTotal / double(std::max<int64_t>(frames, 1));
+        state.counters["stream_ms"] = streamTotal / double(std::max<std::size_t>(frames.size(), 1));
+        state.counters["stream_median_ms"] = median(frames);
+        state.counters["stream_p99_ms"] = percentile(frames, 0.99);
         state.counters["stream_worst_ms"] = streamWorst;
         state.counters["pass_worst_ms"] = passWorst;
         state.counters["pass_median_ms"] = median(passes);
